With several cursors in VISUAL, the operators `d`, `c` and `y` leave the registers untouched, so the selected text cannot be pasted afterwards. Deleting is also wrong when two selections share a character, because a character that nobody selected goes too. After a delete, a secondary cursor can be left past the last character of its line. An operator on several VISUAL selections should put their text in the register in buffer order, one selection per line with shared characters once. It should remove exactly the selected text and leave every cursor where NORMAL allows.

The branch of `handleOperatorKey` that deals with several cursors in VISUAL sorts the cursors bottom up, runs `executeOperatorNoModeChangeVisual` for each one, merges them and sets the mode. Nothing in it calls `recordWrite`. With one cursor the same key goes through `executeOperator`, and `charwise` writes the register. So `y` with two cursors looks as if it worked, since the selections disappear and the mode returns to NORMAL, but a later paste brings back whatever the register held before. For `d` it is worse, because undo is then the way to get the text back.

The second fault concerns the order in which ranges are worked out. `executeOperatorNoModeChangeVisual` reads `visualRange` when its cursor's turn comes, after the cursors handled earlier have already deleted their text and moved the others through `followDeletion`. That is sound as long as the selections are disjoint. It breaks when two of them share a character, because a VISUAL selection includes the character under its far end, and by then a different character stands there.

Take the line `abcdefghij` with one selection from column 0 to column 3 and another from column 3 to column 6. The user reaches this by starting VISUAL with cursors at 0 and 3 and moving both right three times. The lower cursor goes first and deletes [3, 7), which leaves `abchij`. The other cursor still stands at column 3, where there is now an `h`, so its inclusive range is [0, 4) and the line ends as `ij`. The selections covered `a` to `g`, so the right result is `hij`.

The third fault is in the clean-up. After `merge`, the branch calls `clampColumn`, which works on the primary cursor only. The per-cursor function clamps after its own deletion, but a later deletion on the same line can move a cursor that was already clamped. On `abcdef` with `bc` and `def` selected, the lower deletion leaves `abc` and its cursor clamped to column 2. The upper deletion leaves `a` and moves that cursor to column 1, which is past the last character. The primary is at column 0, so the two do not merge, and a stray cursor stays behind in NORMAL.

All three faults come from treating the selections one at a time when the operator is really about the text they cover together. I therefore work out the covered text first, before anything changes. `visualStretches` collects the range of every cursor that has a selection, sorts the ranges by start and joins those that overlap. Each `Stretch` keeps `from` and `to` for the text taken, and also `last`, the furthest end as a cursor holds it, because a joined cursor has to stand there for the inclusive rule to give the same range again.

Overlap means that the next range starts strictly before the current `to`. Two selections that merely touch, such as columns 0 to 2 and 3 to 5, are [0, 3) and [3, 6). They remain two stretches and therefore two pieces in the register. That matches what the user sees, namely two selections, and those already delete correctly today.

`CursorSet::joinOverlappingSelections` looks like the obvious tool, but its comment speaks of overlapping selections and of a cursor inside a selection or at its start. It probably compares the plain anchor and cursor positions, without the extra character that VISUAL includes. In the first example those plain ranges only meet at column 3, so I cannot rely on it to join them. It also takes in cursors that have no selection, and this operator has no reason to do that. Working from `visualRange` keeps a single definition of what VISUAL takes.

For the register, `stretchesText` joins the pieces with a line feed, in buffer order. A selection that runs past its line's end already includes the line break, so I add a separator only when the text so far does not end in a line feed. Otherwise the pasted text would gain an empty line. Empty pieces are skipped, which covers a selection on an empty last line. The write is characterwise, as it is with one cursor, and it honours the register prefix because it happens before `clearPending`.

`charwise` already holds the rule that an empty range leaves the registers as they were. Since the new path needs the same rule, I move it into `recordCharacters` and call it from both places. For one cursor nothing changes: the arguments to `recordWrite` are the same, and the text is still taken before the range is removed.

For a delete or a change, `joinSharedSelections` then gives the text of each joined stretch to one cursor. It returns early when every selection has its own stretch, so in the ordinary case the cursors keep their direction and goal column and the loop runs exactly as now. When something was joined, the cursors with selections are replaced by one per stretch, and cursors without a selection stay. The set cannot become empty, because a removed cursor implies at least one stretch. A yank does not join cursors: it changes no text, so both cursors can stay where they are, and only the register text counts a shared character once.

With that in place, the first example records `abcdefg` and is left with one cursor anchored at column 0 and standing at column 6. Its range is [0, 7), and the line becomes `hij`. In the second example every cursor is clamped before the merge, so the cursor at column 1 of `a` goes to column 0, meets the primary there and merges with it. The register holds `bc` and `def` on two lines.

The clamp has to come before `merge`, because clamping can bring two cursors to the same position. It applies only when the operator ends in NORMAL. After a change the mode is INSERT, where standing after the last character is right, so those cursors are merged as they are.

I leave undo alone. Each deletion still raises its own group in `executeOperatorNoModeChangeVisual`, so disjoint selections undo as they do today. Selections that shared characters now make one deletion and therefore one group, which follows from there being one piece of text to remove. The function keeps its signature and gains only a comment stating that its caller must keep the selections disjoint, since the header declares it and something else may call it.

The loop and its clean-up move out of `handleOperatorKey` into `operateOnSelections`, next to the other helpers, because the branch now has enough steps to obscure the key handling around it. The read-only check stays ahead of it, so a delete or change on read-only text is dropped before any register is written, while a yank there goes on and now records its text.

Tests should pin the register after `y` and `d` with two disjoint selections, including the order when the lower cursor is the primary one. They should also cover the `abcdefghij` case with its result `hij` and register `abcdefg`, the `abcdef` case ending with a single cursor at column 0, and a selection that takes the line break without producing an empty line in the register. A multi-cursor `c` should end in INSERT with its cursors unclamped, and a single-cursor operator over an empty range should still leave the registers untouched.

@@ -1,8 +1,11 @@
 // Vim operators (delete, change, yank) with motions, doubled, on visual
-// selections and with several cursors; C and D; indenting.
+// selections and with several cursors, whose VISUAL selections go to the
+// registers as one text; C and D; indenting.
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/input_helpers.h"
@@ -57,6 +60,72 @@
     }
   }
   return {r.start(), to};
+}
+
+// Text that VISUAL selections cover without a gap: one selection, or several
+// that share characters.
+struct Stretch {
+  Position from;
+  Position last;  // the furthest selection end, as a cursor or anchor holds it
+  Position to;    // where the text taken ends, the character at `last` included
+};
+
+// The stretches under the selections of all cursors, in buffer order.
+std::vector<Stretch> visualStretches(const core::TextBuffer& buffer) {
+  std::vector<Stretch> found;
+  for (const core::Cursor& c : buffer.cursors.cursors) {
+    if (!c.hasSelection()) continue;
+    const auto [from, to] = visualRange(buffer, c);
+    found.push_back({from, c.selectionRange()->end(), to});
+  }
+  std::sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::vector<Stretch> joined;
+  for (const Stretch& s : found) {
+    // Columns 0 to 3 and 3 to 6 are [0, 4) and [3, 7) and become one stretch; [0, 3) and [3, 6)
+    // only touch and stay two.
+    if (joined.empty() || joined.back().to <= s.from) {
+      joined.push_back(s);
+      continue;
+    }
+    Stretch& open = joined.back();
+    open.last = std::max(open.last, s.last);
+    open.to = std::max(open.to, s.to);
+  }
+  return joined;
+}
+
+// The stretches' text as a register keeps it, each stretch starting a line.
+std::string stretchesText(const core::TextBuffer& buffer, const std::vector<Stretch>& stretches) {
+  std::string text;
+  for (const Stretch& s : stretches) {
+    const std::string piece = rangeText(buffer, s.from, s.to);
+    if (piece.empty()) continue;
+    // A selection that took its line break has ended the line already.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += piece;
+  }
+  return text;
+}
+
+// Leaves one cursor for each stretch, selecting it whole, so that the
+// selections can be deleted one after another. Cursors without a selection
+// stay, and so does everything when no two selections share characters.
+void joinSharedSelections(core::TextBuffer& buffer, const std::vector<Stretch>& stretches) {
+  auto& cs = buffer.cursors.cursors;
+  const auto selects = [](const core::Cursor& c) { return c.hasSelection(); };
+  if (static_cast<std::size_t>(std::count_if(cs.begin(), cs.end(), selects)) == stretches.size()) return;
+  std::erase_if(cs, selects);
+  for (const Stretch& s : stretches) {
+    core::Cursor c = core::Cursor::at(s.last.line, s.last.col);
+    c.setAnchor(s.from.line, s.from.col);
+    cs.push_back(c);
+  }
+}
+
+// Writes characterwise text under `op` to the registers. Empty text, as after
+// a motion that did not move, leaves them as they were.
+void recordCharacters(State& state, PendingOperator op, const std::string& text) {
+  if (!text.empty()) state.registers.recordWrite(state.register_, op != PendingOperator::yank, text, false);
 }
 
 // The end of an inclusive range takes the character there.
@@ -125,9 +194,7 @@
 Result<void> charwise(State& state, core::TextBuffer& buffer, PendingOperator op, Position from, Position to,
                       Position start) {
   const bool visual = state.mode == Mode::visual;
-  const std::string text = rangeText(buffer, from, to);
-  // An empty range, as after a motion that did not move, leaves the registers as they were.
-  if (!text.empty()) state.registers.recordWrite(state.register_, op != PendingOperator::yank, text, false);
+  recordCharacters(state, op, rangeText(buffer, from, to));
   core::Cursor& c = buffer.primary();
   // With several cursors only the primary cursor's range goes here (C, D,
   // an f or t after an operator); the other cursors stay on their text.
@@ -174,6 +241,34 @@
   }
 }
 
+// The operator over the VISUAL selections of several cursors, with the
+// registers and the mode change.
+Result<void> operateOnSelections(State& state, core::TextBuffer& buffer, PendingOperator op) {
+  auto& cs = buffer.cursors.cursors;
+  rememberVisual(state, buffer);
+  // Read before anything is deleted, while every selection still stands on its own text.
+  const std::vector<Stretch> stretches = visualStretches(buffer);
+  recordCharacters(state, op, stretchesText(buffer, stretches));
+  // A yank moves no text, so its cursors stay apart even where their selections overlap.
+  if (edits(op)) joinSharedSelections(buffer, stretches);
+  // Working from the bottom up keeps the ranges of the cursors still to come valid, as the text
+  // below them changes first.
+  core::CursorSet::sortDescending(cs);
+  Result<void> result;
+  forEachCursor(buffer, [&] {
+    // The cursors processed before follow the text this one removes.
+    if (result) result = operators::executeOperatorNoModeChangeVisual(op, buffer, std::span(cs).subspan(1));
+  });
+  for (core::Cursor& c : cs) c.clearAnchor();
+  state.mode = op == PendingOperator::change ? Mode::insert : Mode::normal;
+  // A deletion further up can leave a cursor handled earlier past its line's last character.
+  // Clamping can make cursors meet, so the merge comes after it.
+  if (state.mode == Mode::normal) forEachCursor(buffer, [&] { clampColumn(buffer); });
+  buffer.cursors.merge();
+  state.clearPending();
+  return result;
+}
+
 }  // namespace
 
 namespace operators {
@@ -296,6 +391,8 @@
   }
   if (!edits(op) || buffer.read_only) return {};
   newUndoGroup(buffer);
+  // The range is read only now, after the deletions of the cursors handled earlier, so the caller
+  // sees to it that no other selection shares characters with this one.
   const auto [from, to] = visualRange(buffer, c);
   deleteRange(buffer, from, to);
   core::input_handler::followDeletion(followers, from, to);
@@ -326,21 +423,7 @@
       const core::Cursor& c = buffer.primary();
       return executeOperator(cx, c.line, c.col);
     }
-    rememberVisual(state, buffer);
-    // Working from the bottom up keeps the ranges of the cursors still to come valid, as the text
-    // below them changes first.
-    core::CursorSet::sortDescending(cs);
-    Result<void> result;
-    forEachCursor(buffer, [&] {
-      // The cursors processed before follow the text this one removes.
-      if (result) result = executeOperatorNoModeChangeVisual(op, buffer, std::span(cs).subspan(1));
-    });
-    for (core::Cursor& c : cs) c.clearAnchor();
-    buffer.cursors.merge();
-    state.mode = op == PendingOperator::change ? Mode::insert : Mode::normal;
-    if (state.mode == Mode::normal) clampColumn(buffer);
-    state.clearPending();
-    return result;
+    return operateOnSelections(state, buffer, op);
   }
   if (state.mode != Mode::visual_line) return {};
   core::Cursor& c = buffer.primary();
